A log saved beside a bookmark slot can come back empty. WriteBacklogFile writes every page it is given, whatever the total size, but a log larger than kMaxBacklogFileBytes is not read at all, so a long reading loses all its pages on load. When the whole log would be too large, please save the newest pages that fit whole, in their usual order. An invalid byte near the end of a very long line can also push that line past kMaxBacklogLineBytes, which ends the reading there. Formatted lines should stay within that limit. The file format must not change.

WriteBacklogFile hands the result of FormatBacklog straight to host::WriteFileAtomically. FormatBacklog writes the header and then a block for every entry, and nothing on that path looks at the total size. The reading side does have a limit: kMaxBacklogFileBytes is 8 MiB, and the header documents that a larger log is not read at all. The writer can therefore report success for a file that the reader later refuses.

The loss is total, which makes it worth handling. One page too many does not cost the reader that page, it costs the entire backlog of the slot. The bookmark manager only sees the boolean from WriteBacklogFile, so it treats such a save as good, and the session gets an empty list when the slot is loaded.

The size is reachable through ordinary use of the types. Backlog keeps up to 500 pages, and a single line may take up to 64 KiB. Take 500 entries, each holding one line of 20,000 ASCII characters and no chosen link. Each block is a blank line, the page line and the text line with its mark, which makes 20,009 bytes. With the 15 bytes of header the file comes to 10,004,515 bytes, above the limit of 8,388,608.

Something has to be left out, and the oldest pages are the right ones to drop. The backlog exists for looking back from the current place, so the pages closest to that place matter most. Backlog already bounds itself by a count of pages, so a bounded history is nothing new to its users. The kept pages should also form one unbroken run that ends at the newest entry. A log with a hole in the middle would read as if the pages on either side followed each other.

I considered failing instead, that is, returning false when the log is too large. That is honest, but the bookmark manager acts on a false result, and the reader would still end up without any pages. Raising the limit is no better: it lives in the header, it protects the read, and it would only move the point at which the same thing happens. Keeping what fits gives the reader the most.

The limit belongs in WriteBacklogFile and not in FormatBacklog. The command line runner streams the output of FormatBacklog, and nothing suggests that it wants a shortened record. FormatBacklog is documented as the bytes for the entries it is given, so it should go on writing all of them. This means I need a second, private formatter that shares the page layout with the first.

To share the layout I move the body of FormatBacklog's loop into a helper, AppendPage, which writes one block to a string. FormatBacklog then calls it for each entry in order, and the bytes of a block are built exactly as before: blank line, page line, one marked line per line of text, and the chosen line when there is one. Two copies of that layout would invite them to drift apart.

The new formatter, FormatNewestPages, walks the entries from the back. It formats each page into its own string, adds the length to a running size that starts at the length of the header line, and stops at the first page that takes the size above the limit. The blocks it kept are then appended in reverse, so the file is still oldest first. Measuring the formatted block is simpler than predicting its length, because marks, replacement characters and cut lines all change the length. The price is a second copy of at most one log's worth of text, which is acceptable for a save.

For the example above, the space after the header is 8,388,593 bytes, and 419 blocks of 20,009 bytes fill 8,383,771 of them. The next block does not fit in what remains. The file is therefore 8,383,786 bytes long and holds the newest 419 pages, while the oldest 81 are left out. Today the same save yields a file from which no page is read.

The boundary is inclusive on both sides. The reader accepts a file of at most kMaxBacklogFileBytes, so the formatter stops only when the size is greater than that limit, and a log of exactly 8,388,608 bytes keeps all its pages. When everything fits, the result is the same header followed by the same blocks that FormatBacklog gives, so ordinary saves do not change. If the newest page alone is over the limit, only the header is written. That loads as an empty backlog, which is also what an oversized log gives today, and I prefer it to inventing a way to cut a page in half.

The second limit has a smaller hole of the same sort, in AppendLine. It decides whether the next character fits by adding that character's length in the source, and it counts an invalid byte as 1. What it then appends for such a byte is U+FFFD, which takes three bytes. The check and the append disagree by two bytes, and the line can end up longer than kMaxBacklogLineBytes. ParseBacklog stops at an overlong line and leaves its page out, so every later page is lost as well. A log that fits the file limit would still not load completely.

Concretely, take a text line of 65,533 letters followed by the byte 0xFF. With the two-byte mark the line holds 65,535 bytes when the bad byte is reached. The present check computes 65,536, which is not above the limit, and the append brings the line to 65,538. If the check uses the bytes about to be written, it computes 65,538, stops, and leaves a line of 65,535 bytes that the reader accepts.

So AppendLine should first choose the piece to write, which is the character itself, a blank for a control character, or U+FFFD, and then measure that piece. Valid characters and control characters have pieces as long as their source, so their lines are cut where they are cut now. Only a line with an invalid byte right at the limit comes out differently, and FormatBacklog's callers see that difference too. Stepping over an invalid byte must still advance by one, because Utf8Length gives 0 there and the loop would otherwise write U+FFFD for the same byte until the line is full.

Tests should pin down the round trip at both limits. One writes enough large pages to exceed the file limit and expects ReadBacklogFile to return exactly the tail of the entries, in order and including the last one. Another checks that a small log written to disk equals the output of FormatBacklog. For the line limit, a page with 65,533 letters and an invalid byte, followed by a second page, should parse back as two pages. With 65,531 letters the replacement character fits exactly and should be kept.

@@ -1,9 +1,10 @@
 /*
- * Turns backlog entries into the text format and reads that format back. FormatBacklog passes
- * every line through AppendLine, which uses Utf8Length and IsControl to replace bad bytes and
- * blank control characters. ParseBacklog rejects any line that fails IsCleanLine. ReadBacklogFile,
- * WriteBacklogFile and RemoveBacklogFile map an inside path to a host path and do the file work
- * around these two.
+ * Turns backlog entries into the text format and reads that format back. AppendPage writes one
+ * page and passes every line through AppendLine, which uses Utf8Length and IsControl to replace
+ * bad bytes and blank control characters. FormatBacklog writes all pages, FormatNewestPages only
+ * the newest ones that fit a size. ParseBacklog rejects any line that fails IsCleanLine.
+ * ReadBacklogFile, WriteBacklogFile and RemoveBacklogFile map an inside path to a host path and
+ * do the file work around these.
  */
 #include "app/backlog_file.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "host/atomic_file.h"
 #include "host/paths.h"
@@ -24,6 +26,7 @@
 constexpr std::string_view kPage = "page";
 constexpr std::string_view kTextMark = "|";
 constexpr std::string_view kChosenMark = "> ";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool IsControl(unsigned char c) {
     // Tab is the only control byte allowed. CR counts as a control character, though ParseBacklog
@@ -90,25 +93,71 @@
 void AppendLine(std::string& out, std::string_view mark, std::string_view text) {
     std::string line(mark);
     for (std::size_t pos = 0; pos < text.size();) {
-        // A byte that starts no character is stepped over alone and written as U+FFFD.
-        const std::size_t length = std::max<std::size_t>(Utf8Length(text, pos), 1);
-        // Stops before the first character that would not fit, so the line ends on a character
-        // boundary and the rest of that line is dropped.
-        if (line.size() + length > kMaxBacklogLineBytes) {
-            break;
-        }
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (Utf8Length(text, pos) == 0) {
-            line += "\xEF\xBF\xBD";  // U+FFFD for a byte that is no character
-        } else if (IsControl(c)) {
-            line += ' ';
-        } else {
-            line.append(text, pos, length);
-        }
-        pos += length;
+        const std::size_t length = Utf8Length(text, pos);
+        // What is written: the character itself, a blank for a control character, or U+FFFD for
+        // a byte that starts no character.
+        std::string_view piece = text.substr(pos, length);
+        if (length == 0) {
+            piece = kReplacement;
+        } else if (IsControl(static_cast<unsigned char>(text[pos]))) {
+            piece = " ";
+        }
+        // Stops before the first piece that would not fit, so the line ends on a character
+        // boundary and the rest of that line is dropped. U+FFFD is longer than the byte it
+        // stands for, so the piece is what counts.
+        if (line.size() + piece.size() > kMaxBacklogLineBytes) {
+            break;
+        }
+        line += piece;
+        // A byte that starts no character is stepped over alone.
+        pos += std::max<std::size_t>(length, 1);
     }
     out += line;
     out += '\n';
+}
+
+// One page's block, with the empty line that sets it off from what comes before.
+void AppendPage(std::string& out, const BacklogEntry& entry) {
+    out += '\n';
+    out += kPage;
+    out += '\n';
+    const std::string_view text = entry.text;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        // Text "a\nb" becomes "| a" and "| b". Empty text still writes one "| " line, and text
+        // "a\n" ends with a "| " line, which reads back as "a\n".
+        AppendLine(out, "| ", text.substr(start, end - start));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    if (!entry.chosen.empty()) {
+        // The chosen text is not split, so a newline in it is blanked by AppendLine.
+        AppendLine(out, kChosenMark, entry.chosen);
+    }
+}
+
+// The log as FormatBacklog makes it, but with the oldest pages left out when all of them would
+// take more than maxBytes. The pages kept are whole and follow each other up to the newest.
+std::string FormatNewestPages(const std::vector<BacklogEntry>& entries, std::size_t maxBytes) {
+    std::string out(kHeader);
+    out += '\n';
+    std::size_t size = out.size();
+    std::vector<std::string> blocks;  // newest first
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        std::string block;
+        AppendPage(block, *entry);
+        size += block.size();
+        if (size > maxBytes) {
+            break;
+        }
+        blocks.push_back(std::move(block));
+    }
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        out += *block;
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,24 +166,7 @@
     std::string out(kHeader);
     out += '\n';
     for (const BacklogEntry& entry : entries) {
-        out += '\n';
-        out += kPage;
-        out += '\n';
-        std::string_view text = entry.text;
-        for (std::size_t start = 0;;) {
-            const std::size_t end = text.find('\n', start);
-            // Text "a\nb" becomes "| a" and "| b". Empty text still writes one "| " line, and text
-            // "a\n" ends with a "| " line, which reads back as "a\n".
-            AppendLine(out, "| ", text.substr(start, end - start));
-            if (end == std::string_view::npos) {
-                break;
-            }
-            start = end + 1;
-        }
-        if (!entry.chosen.empty()) {
-            // The chosen text is not split, so a newline in it is blanked by AppendLine.
-            AppendLine(out, kChosenMark, entry.chosen);
-        }
+        AppendPage(out, entry);
     }
     return out;
 }
@@ -209,9 +241,10 @@
 
 bool WriteBacklogFile(const std::string& insidePath, const std::vector<BacklogEntry>& entries) {
     const auto host = host::HostPathForWriting(insidePath, {});
-    // Writes only when the host path resolves and IsReplaceable accepts what is there.
+    // Writes only when the host path resolves and IsReplaceable accepts what is there. A log over
+    // kMaxBacklogFileBytes would not be read back at all, so it loses its oldest pages instead.
     return host && host::IsReplaceable(*host) &&
-           host::WriteFileAtomically(*host, FormatBacklog(entries));
+           host::WriteFileAtomically(*host, FormatNewestPages(entries, kMaxBacklogFileBytes));
 }
 
 void RemoveBacklogFile(const std::string& insidePath) {
